CalendarDates::Of turns the day, month and year of an imported line into a date through its own day-number arithmetic: a table of month lengths, a leap-year rule and a formula full of bare constants. Nothing in the file checks that these agree with each other or with the real calendar, so one mistyped constant would silently shift imported dates. Rework this part so that the build itself fails when the month lengths and the day numbers disagree, or when the day count starts from the wrong day. The dates returned must stay as they are.

CalendarDates::Of holds two separate pieces of calendar knowledge. The first is the validity check: kDays gives the length of each month, and the leap rule adds one day to February. The second is the day-number formula, which counts years from March and ends with the offset 32045. The two must describe the same calendar, but no line connects them. If someone changes one of them wrongly, the function still compiles and still returns valid QDate values, only for the wrong days.

That is a bad way to fail in an import, because a price stored one day off looks like any other price. The present form also makes the arithmetic hard to check on its own. It sits between an early return through QDate and a call to QDate::fromJulianDay, so the only way to exercise it is to run the whole function. Yet the calculation itself is pure integer work on three ints, so the compiler can evaluate it.

I therefore split the function into two constexpr helpers in an unnamed namespace. DaysInMonth holds the table and the leap rule, and it returns 0 for a month outside 1 to 12. JulianDayOf holds the formula, with its March comment and its constants unchanged. Of keeps the branch for years below 1, which goes to QDate as today. For other years it compares the day with DaysInMonth and passes the result of JulianDayOf to QDate::fromJulianDay. The unnamed namespace keeps the helpers private to this file, so the header needs no change.

Two static assertions then check the arithmetic. The first fixes the starting point: 1 January 1970 is Julian day 2440588. The second uses a helper, MonthsJoin, which walks the years 1 to 400 and requires each month to start on the day after the previous month ends, according to DaysInMonth. Both are needed. With 32044 in place of 32045 every date moves by one day and the months still join, so only the first assertion fails. With 153 * m + 3 in place of 153 * m + 2, July starts a day late, and the second one fails. If the year % 400 clause is lost, February of year 400 comes out a day short, and the second one fails again.

I considered a runtime test that compares Of with QDate(year, month, day). It would be useful too, but it only helps whoever runs it, whereas an assertion beside the formula stops the build. I also considered calling QDate for every year and dropping the arithmetic. The header says that dates are worked out by arithmetic from year 1 on, and the import does this work for long price files, so I keep it. Walking every year from 100 to 9999 at compile time would be wasteful and could exceed a compiler's limit on constant evaluation. The Gregorian calendar repeats every 400 years, so one full cycle is enough.

Two inputs show that results stay the same. For 29 February 2024 the present code finds a leap year, accepts day 29 and computes y as 6823 and m as 11, which gives day number 2460370. The new code gets 29 from DaysInMonth and the same 2460370 from JulianDayOf. For 29 February 1900 the year is not a leap year, the limit is 28, and both forms return an invalid QDate.

The edge to watch is a bad month, because the month test no longer stands in Of itself. For month 13 and day 1, the present code returns QDate() from its combined test. In the new code DaysInMonth returns 0 before it indexes the table, day 1 is greater than 0, and Of returns QDate() as well. A day below 1 is still refused explicitly, so the formula is reached only for days that exist.

I also assert beside ImportYearHeld that kImportFirstYear is at least 1, because below that Of leaves the arithmetic and the checks no longer cover it. The constant is 100 today, so this holds. A runtime test could still pin 29 February in 1900, 2000 and 2024, and months 0 and 13, since the assertions do not exercise Of itself.

@@ -22,6 +22,9 @@
     return year;
 }
 
+// Held years stay within the day arithmetic of CalendarDates::Of, which begins at year 1.
+static_assert(kImportFirstYear >= 1);
+
 bool ImportYearHeld(int year) { return year >= kImportFirstYear && year <= kImportLastYear; }
 
 QString ImportYearFault(int year)
@@ -29,22 +32,57 @@
     return QStringLiteral("Year %1 is outside %2 to %3").arg(year).arg(kImportFirstYear).arg(kImportLastYear);
 }
 
-QDate CalendarDates::Of(int year, int month, int day)
+namespace {
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month; 0 for a month outside 1 to 12.
+constexpr int DaysInMonth(int year, int month)
 {
-    if (year < 1)
-        return QDate(year, month, day);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return QDate();
+    if (month < 1 || month > 12)
+        return 0;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (day > kDays[month - 1] + (month == 2 && leap))
-        return QDate();
+    return kMonthDays[month - 1] + (month == 2 && leap);
+}
+
+// The Julian day number of an existing day, for years from 1 on.
+constexpr qint64 JulianDayOf(int year, int month, int day)
+{
     // Days from the start of the Julian period, counting years from March so the
     // leap day comes last; every quotient here is of a positive number.
     const int march = month < 3 ? 1 : 0;
     const qint64 y = qint64(year) + 4800 - march;
     const int m = month + 12 * march - 3;
-    return QDate::fromJulianDay(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Whether every month of the years first to last starts the day after the previous one ends.
+constexpr bool MonthsJoin(int first, int last)
+{
+    qint64 next = JulianDayOf(first, 1, 1);
+    for (int year = first; year <= last; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (JulianDayOf(year, month, 1) != next)
+                return false;
+            next += DaysInMonth(year, month);
+        }
+    }
+    return next == JulianDayOf(last + 1, 1, 1);
+}
+
+// One known day fixes the count; the calendar repeats every 400 years, so one cycle covers all.
+static_assert(JulianDayOf(1970, 1, 1) == 2440588);
+static_assert(MonthsJoin(1, 400));
+
+} // namespace
+
+QDate CalendarDates::Of(int year, int month, int day)
+{
+    if (year < 1)
+        return QDate(year, month, day);
+    if (day < 1 || day > DaysInMonth(year, month))
+        return QDate();
+    return QDate::fromJulianDay(JulianDayOf(year, month, day));
 }
 
 QString StyleItemHeading(const SParseStyle& style, qsizetype index)
